The module counts more than the access hook's packets and bytes. It also keeps figures for refused MACs, decapsulated packets and bytes, flooded and delivered frames, and drops by reason. The lifecycle tests hardly look at these. The load test checks only that refused MACs start at zero, and the counter tests check only the hook and transmit figures. A total that is missing, or reported under the wrong name, would go unnoticed. Please have the tests show that these figures start at zero, add up over the CPUs under their own names, and keep decapsulated packets and bytes consistent while other CPUs count.

The check after a normal load fills the sum with ones, calls zqv_sum_stats and requires hook_pkts, hook_bytes, tx_pkts, tx_bytes and mac_refused to total zero. The fill is there so that an unwritten field cannot pass by luck, but it only helps for fields that a check then reads. struct zqv_stats_sum also has decap_pkts, decap_bytes, flood_pkts, deliver_pkts and the drops array, and this check reads none of them. If zqv_sum_stats left flood_pkts unwritten, it would hold 18446744073709551615 after the load, and the five-field total would still be 0.

The Counters tests have the same gap for a different reason. The helper count writes only the two hook fields and the two transmit fields, so no test built on it alone can give the other fields a value. With all of them at zero, a sum that skips decap_pkts looks exactly like a correct one. So does a sum that swaps flood_pkts and deliver_pkts, because 0 equals 0 either way.

I add a second helper, count_rest, beside count instead of giving count more parameters. count stands for what the access hook does, and its calls are readable with four arguments. Five more arguments plus an array would bury that. The new helper takes a single amount n and gives each scalar field its own weight: 1 for mac_refused, 2 and 3 for the decapsulation pair, 5 for flood_pkts and 7 for deliver_pkts. Each drop reason gets 10 plus its index, which starts at 11 and so meets none of the scalar weights. With distinct weights, a value copied into the wrong field produces a wrong number instead of a coincidental match.

The new test counts the amounts 1, 2, 3 and 4 on CPUs 0 to 3, which makes 10 in all. It then expects mac_refused to be 10, decap_pkts 20, decap_bytes 30, flood_pkts 50 and deliver_pkts 70, and drop reason 1 to be 110. A sum that ignores CPU 3 gives 6 for mac_refused, and one that swaps the flood and deliver fields gives 70 where 50 is expected. The test also requires the hook and transmit fields to stay at zero, so a figure that leaks into them is caught too.

Index 0 of the drops array needs care. The per-CPU record documents it as unused, so zqv_sum_stats has no obligation to put anything meaningful there, and after the fill with ones it might even keep that value. The loops therefore start at 1 and stop before __ZQV_DROP_MAX, which is the bound the arrays are declared with. A drop reason that is introduced later is then covered without touching the tests. Each drop check prints its index, since a bare mismatch would not say which reason is wrong.

The concurrent test also deserves the decapsulation pair, because packets and bytes are only useful together. Each writer now calls count_rest(1) after count, which adds 2 to decap_pkts and 3 to decap_bytes. For any number of whole updates, three times the packets equals twice the bytes: one update gives 6 on both sides. A torn read of 4 packets with 3 bytes would give 12 against 6 and fail. I compare products and not a quotient, so that integer division cannot hide a small difference.

I leave the other fields out of the concurrent check. They have no natural partner the way packets and bytes do, and requiring the drops to match mac_refused at every instant would pin down more than a reader of the statistics needs. The writers keep one CPU each, so there is still a single writer per sequence count, which u64_stats_update_begin relies on.

Two comments need to follow the change. The one above the fill speaks of a single total, while several checks now depend on it. The one in the reader loop says that each update adds one packet and 100 bytes, which is now true only of the updates that count makes. The existing expectations all stay. I expect the new ones to hold, since the per-CPU record and the sum carry the same fields, and the sum is described as the counters of every CPU added up.

@@ -46,11 +46,15 @@
 	EXPECT_EQ(m.read_param("max_learned"), "65536\n");
 
 	struct zqv_stats_sum sum;
-	// Start from all ones: a field the sum leaves unwritten then makes the total below nonzero
-	// instead of passing by luck.
+	// Start from all ones: a field the sum leaves unwritten then makes a check below fail instead
+	// of passing by luck.
 	std::memset(&sum, 0xff, sizeof(sum));
 	ZQV(zqv_sum_stats)(&sum);
 	EXPECT_EQ(sum.hook_pkts + sum.hook_bytes + sum.tx_pkts + sum.tx_bytes + sum.mac_refused, 0u);
+	EXPECT_EQ(sum.decap_pkts + sum.decap_bytes + sum.flood_pkts + sum.deliver_pkts, 0u);
+	// Index 0 is no drop reason and stays out of the check.
+	for (unsigned why = 1; why < __ZQV_DROP_MAX; why++)
+		EXPECT_EQ(sum.drops[why], 0u) << "drop reason " << why;
 	EXPECT_EQ(atomic_read(&ctx->mac_table.nelems), 0);
 
 	// The load lines must go first, because the comparison after the unload is against the entire
@@ -278,6 +282,22 @@
 		s->tx_bytes += tx_bytes;
 		u64_stats_update_end(&s->syncp);
 	}
+
+	// Adds to the fields that count leaves alone, on the calling thread's CPU. Each takes n times
+	// a weight of its own, so that a sum put under the wrong name shows.
+	static void count_rest(u64 n)
+	{
+		zqv_pcpu_stats *s = this_cpu_ptr(ZQV(zqv_ctx)->stats);
+		u64_stats_update_begin(&s->syncp);
+		s->mac_refused += n;
+		s->decap_pkts += 2 * n;
+		s->decap_bytes += 3 * n;
+		s->flood_pkts += 5 * n;
+		s->deliver_pkts += 7 * n;
+		for (unsigned why = 1; why < __ZQV_DROP_MAX; why++)
+			s->drops[why] += (10 + why) * n;
+		u64_stats_update_end(&s->syncp);
+	}
 };
 
 TEST_F(Counters, SumsEveryPossibleCpuIncludingOfflineOnes)
@@ -300,6 +320,27 @@
 	EXPECT_EQ(tb, 350u);
 }
 
+TEST_F(Counters, SumsTheOtherFieldsUnderTheirOwnNames)
+{
+	// A different amount on each CPU, 1 + 2 + 3 + 4 = 10 in all, so that a CPU left out shows.
+	for (unsigned cpu = 0; cpu < 4; cpu++) {
+		sim::Machine::run_on_cpu(cpu);
+		count_rest(cpu + 1);
+	}
+	sim::Machine::run_on_cpu(0);
+
+	struct zqv_stats_sum sum;
+	ZQV(zqv_sum_stats)(&sum);
+	EXPECT_EQ(sum.hook_pkts + sum.hook_bytes + sum.tx_pkts + sum.tx_bytes, 0u);
+	EXPECT_EQ(sum.mac_refused, 10u);
+	EXPECT_EQ(sum.decap_pkts, 20u);
+	EXPECT_EQ(sum.decap_bytes, 30u);
+	EXPECT_EQ(sum.flood_pkts, 50u);
+	EXPECT_EQ(sum.deliver_pkts, 70u);
+	for (unsigned why = 1; why < __ZQV_DROP_MAX; why++)
+		EXPECT_EQ(sum.drops[why], (10 + why) * 10) << "drop reason " << why;
+}
+
 // Readers never see a torn pair while writers on other CPUs update.
 TEST_F(Counters, ConcurrentReadsSeeWholeUpdates)
 {
@@ -310,17 +351,21 @@
 	for (unsigned cpu = 0; cpu < 4; cpu++) {
 		writers.emplace_back([&, cpu] {
 			sim::Machine::run_on_cpu(cpu);
-			while (!stop.load())
+			while (!stop.load()) {
 				count(1, 100, 1, 100);
+				count_rest(1);
+			}
 		});
 	}
 	for (int i = 0; i < 2000; i++) {
 		struct zqv_stats_sum sum;
 		ZQV(zqv_sum_stats)(&sum);
-		// Each update adds one packet and 100 bytes, so the ratio holds for any number of whole
+		// Each call of count adds one packet and 100 bytes, so the ratio holds for any number of whole
 		// updates; 6 packets with 500 bytes would be a torn read.
 		ASSERT_EQ(sum.hook_bytes, sum.hook_pkts * 100);
 		ASSERT_EQ(sum.tx_bytes, sum.tx_pkts * 100);
+		// count_rest adds 2 packets with 3 bytes.
+		ASSERT_EQ(sum.decap_bytes * 2, sum.decap_pkts * 3);
 	}
 	stop = true;
 	for (auto &t : writers)
